The zoom captions of the preview window are written out twice: once where the zoom list is filled and again where a choice is applied. A caption added or reworded in only one of these places still appears in the list, but choosing it silently leaves the zoom as it was. The visible length of the list and the entry selected at each showing also rest on hand-kept numbers. Each zoom choice should be described in a single place, so that the list can be changed safely. Captions, order, zoom results and focus behaviour must stay as they are.

The zoom list is described twice today. The tool bar code fills AdrockComboBox1 with nine captions, and AdrockComboBox1Change holds a local table, zooms, with the same nine captions next to their percentages. The handler reads currentText and walks the table until a caption is equal. The only link between the two is a comment, which asks whoever changes a text to repeat it in the other place.

That link is weak because a mismatch fails quietly. Suppose someone adds "200%" to the addItems call and forgets the table. The list offers the new entry, the loop finds no equal caption, and the handler goes straight on to NumEdit1->setFocus(). The user sees the focus move and the page stay at its old size. Neither the compiler nor a message points at the missing row, and rewording an existing caption in one place has the same effect.

Two numbers depend on the same list. setMaxVisibleItems(9) repeats the count of the captions, so a tenth entry would make the drop-down scroll unless somebody also changes the 9. FormShow calls setCurrentIndex(0), which means page width only as long as "Largura da Página" is the first caption. The comment above addItems has to spell out that rule as well.

I move the captions and their values into one table, zoomChoices, in the file's unnamed namespace. The tool bar code fills the list from it and stores each value as the item data of its entry. The handler then asks the combo box for the data of the current entry, so the caption is only something to display. The special values 0 and -1 get the names pageWidthZoom and wholePageZoom, because more than one function now depends on what they mean.

The obvious alternative is to index the table with currentIndex. It is short, but it ties the list position to the table position, so an entry inserted into the combo box by other means would shift every zoom after it. Sharing the table and still comparing captions would also remove the duplicate, yet it would keep a text search for something the entry can carry itself. Item data avoids both problems, and QComboBox already supports it.

The results for existing choices do not change. For "75%", the present loop passes six rows, matches the seventh and calls setZoomPercentage(75); with item data, currentData gives 75 and the same call follows. For "Página Inteira", the present table gives -1, which selects WholePage, and the stored value wholePageZoom leads to the same setting. "Tamanho Normal" and "100%" both still give 100, which is why the handler must not try to get from a percentage back to a caption.

One edge case needs care. Today a text that is not in the table, including the empty text when nothing is selected, leaves the zoom alone. An entry without data, or no current entry at all, makes currentData return an invalid QVariant, and toInt on that gives 0, which is exactly the value for page width. The handler therefore checks isValid before it reads the number, so such a case still leaves the zoom as it is. The focus still returns to NumEdit1 in every case, because that call stays after the check.

For the showing, FormShow can look up the entry whose data is pageWidthZoom with findData instead of assuming position 0. With the present order that lookup returns 0, so the same entry is selected, and the order of the table becomes purely a matter of presentation. The QSignalBlocker stays in front of the call, so selecting the entry still does not run AdrockComboBox1Change. That also means FormShow goes on setting only the list and not the viewer's zoom, and I leave that behaviour alone. The visible length becomes the combo box's own count, which is 9 for the present table.

Filling the entries one at a time instead of through addItems should make no difference to the window. The texts and their order are the same, so the size hint that feeds zoomWidth has the same captions to measure. The first insertion makes entry 0 current in both forms. The change handler is probably connected only after the tool bar is built, so that no insertion reaches it, and I would confirm this in the constructor before relying on it.

A test should pin down the nine captions in their order and check that choosing each one gives the right viewer state: PageWidth for the first, WholePage for the second, and 100, 10, 25, 50, 75, 100 and 150 percent for the rest. It should also add an entry without data, choose it and check that the zoom stays unchanged, since that guards the isValid check. A last case can choose "50%", show the window again and expect the list to stand on "Largura da Página".

@@ -36,6 +36,28 @@
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// The two zooms that follow the window's size instead of being a percentage.
+constexpr int pageWidthZoom = 0;
+constexpr int wholePageZoom = -1;
+
+struct ZoomChoice {
+    const char16_t *caption;
+    int percent; // or one of the two values above
+};
+
+// The entries of the zoom list, in the order shown. This is the only place that names them.
+constexpr ZoomChoice zoomChoices[] = {
+    {u"Largura da Página", pageWidthZoom},
+    {u"Página Inteira", wholePageZoom},
+    {u"Tamanho Normal", 100},
+    {u"10%", 10},
+    {u"25%", 25},
+    {u"50%", 50},
+    {u"75%", 75},
+    {u"100%", 100},
+    {u"150%", 150},
+};
 
 // A strip that draws one lowered line along its bottom edge.
 class LinedStrip : public QWidget {
@@ -232,13 +254,10 @@
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false);
-    // AdrockComboBox1Change finds the zoom by comparing these captions, so a changed or added text
-    // must be repeated in its table. "Largura da Página" has to stay first, because FormShow
-    // selects index 0 and the viewer starts with page width.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // Each entry carries its zoom as item data: AdrockComboBox1Change applies it, and FormShow
+    // finds the page width entry by it.
+    for (const ZoomChoice &choice : zoomChoices)
+        AdrockComboBox1->addItem(QString::fromUtf16(choice.caption), choice.percent);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // 124 pixels fit the longest caption in the designed font; a wider font
     // widens the list and its group rather than cutting "Largura da Página".
@@ -248,7 +267,7 @@
     // with. A list of 150 pixels would give a panel of 164 and a label of 160.
     Panel3->setFixedWidth(zoomWidth + 14);
     Label3->resize(Panel3->width() - 4, Label3->height());
-    AdrockComboBox1->setMaxVisibleItems(9);
+    AdrockComboBox1->setMaxVisibleItems(AdrockComboBox1->count());
     // The tool bar's buttons refuse the focus, so within the bar Tab stops at these two controls.
     setTabOrder(NumEdit1, AdrockComboBox1);
 
@@ -352,7 +371,7 @@
     // Without the blocker a changed index would run AdrockComboBox1Change, which moves the focus
     // to NumEdit1 and can thereby start the generation.
     const QSignalBlocker quiet(AdrockComboBox1);
-    AdrockComboBox1->setCurrentIndex(0);
+    AdrockComboBox1->setCurrentIndex(AdrockComboBox1->findData(pageWidthZoom));
 }
 
 // The four page buttons leave NumEdit1 alone; its number follows through ppViewer1PageChange.
@@ -462,24 +481,17 @@
 
 void TCF_Preview7::AdrockComboBox1Change(QObject *)
 {
-    const QString text = AdrockComboBox1->currentText();
-    const struct {
-        const char16_t *caption;
-        int percent; // 0: page width, -1: whole page
-    } zooms[] = {{u"Largura da Página", 0}, {u"Página Inteira", -1}, {u"Tamanho Normal", 100}, {u"10%", 10},
-                 {u"25%", 25}, {u"50%", 50}, {u"75%", 75}, {u"100%", 100}, {u"150%", 150}};
-    for (const auto &zoom : zooms) {
-        // Matches the whole caption: "75%" leads to setZoomPercentage(75), while "Tamanho Normal"
-        // and "100%" both give 100. A text not in the table leaves the zoom as it is.
-        if (text != QStringView(zoom.caption))
-            continue;
-        if (zoom.percent == 0)
+    // "75%" carries 75, while "Tamanho Normal" and "100%" both carry 100. An entry without data
+    // leaves the zoom as it is; toInt alone would turn it into 0, the value of page width.
+    const QVariant zoom = AdrockComboBox1->currentData();
+    if (zoom.isValid()) {
+        const int percent = zoom.toInt();
+        if (percent == pageWidthZoom)
             ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
-        else if (zoom.percent < 0)
+        else if (percent == wholePageZoom)
             ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
         else
-            ppViewer1->setZoomPercentage(zoom.percent);
-        break;
+            ppViewer1->setZoomPercentage(percent);
     }
     // Back to the page box, so that the scrolling keys work again right after a zoom choice. If
     // the report has not been generated in this showing, this entry does it.
